The account tests cover how accounts are first saved and listed, but not what happens to them later. An account that already has a slot is not saved again in any test, permission for APOP is not shown to survive a reload, and removing an account is checked by its name and server key but not by its secret. What remains as the last used account once that one is removed is also open. Please cover these cases, because a mistake there would duplicate an account, lose a setting or leave a password behind.

The gap shows most clearly right after again.Remove(1). The lines that follow compare Names() with the one remaining account and check that the "POP3" key falls back to "<weg>". Both look at the book's list and the settings only. The password of the removed account lives in the secret store under "PASS", and nothing after the removal looks there, although the lines before have just waited until that entry holds "pw1".

With concrete values, suppose Remove(1) took the slot out of the list and deleted its settings keys, but left the secret alone. The present lines would still pass: Names() holds only the second account, "POP3" reads "<weg>", and "PASS" in the fake store still holds "pw1" unnoticed. With the new check, the test polls the "PASS" entry until it is empty, so a leftover "pw1" makes it time out and fail. AccountBook documents Remove as forgetting the account and its secrets, so the expectation is the declared contract and not a new demand.

The opposite mistake matters as well, because a removal that clears too much would be just as bad. I therefore also expect "OAUTH_2" to hold "erneuerungs-token" once "PASS" has become empty. That check can be a plain QCOMPARE, since the entry was already confirmed before the removal and should not change. If Remove wrongly reached into slot 2, the wait for "PASS" would probably give that write time to arrive too.

The check for "PASS" has to wait, because the fake store performs a write from the event loop and not inside the call. An immediate QVERIFY after Remove would see "pw1" even when the book behaves correctly. I test with isEmpty() and not for a missing entry, because the store's interface has Read and Write but no deletion, so forgetting a secret probably means writing an empty text. Either form reads as empty through QHash::value, which leaves the test independent of that detail.

These lookups would bring the reads of the fake store's entries to four, each spelling out the service name and the key as a pair. I put the lookup into the Rig as StoredSecret, next to SettingsFile, which already plays the same role for the settings. The two existing waits for "OAUTH_2" and "PASS" use it too and keep their expected values. I leave the service name as a literal in the helper and do not take it from the program identity, so a changed display name, which would orphan stored entries, still makes these checks fail.

The second gap is saving an account that already has a slot. AccountBook::Save promises a new slot only when the slot is 0, and slot 1 is special because it uses the old keys without a suffix. So the most telling case is the account of old settings: load it, rename it to "Privat", allow APOP and save it. The result must be slot 1, and Names() must hold one entry, not two.

For that case the raw keys are worth checking along with the reloaded account. "NAME" must read "Privat" and "APOP" must read "1", both without a suffix. If Save and Load agreed on a wrong key for slot 1, a pure round trip would not notice, while the raw reads would. A second book then shows that the values come back from the settings and not from memory, and comparing Key() covers server, port and mailbox in one check.

Saving the account must not disturb its password either. An Account carries no password, so Save has no reason to touch the secret, and a user who only renames an account should not have to type it again. The test puts "alt" into the store beforehand, loads the password through the second book after the save and expects "alt" again. It waits for IsLoaded() first, because the store answers later.

Allowing APOP is only half of that option, since the user can also withdraw it. A Save that wrote "1" for true but wrote nothing for false would leave the old "1" in place, and the account would keep a permission the user had taken back. So the test saves the reloaded account once more with allowApop set to false and reads it through a third book. There I check the flag itself and not the raw text, because the meaning after reloading is what counts.

The last gap is LastUsed() when the account it names is gone. The header promises the first account in that case, and nothing when no account is left. The present lines end by checking that "Drittes" is the last used, which is the state right after a save. The new test starts from the same kind of state and removes exactly that account.

I use three accounts there because two would prove too little. With "Erstes" and "Zweites" alone, removing the second leaves a single account, so any fallback would look right. With "Drittes" removed, "Erstes" and "Zweites" both remain, and a book that moved to the neighbouring account would return "Zweites" where "Erstes" is expected. The same question goes to a book loaded afterwards, since the stored name of the last used account could still point to the removed one.

Finally, that test removes the remaining two accounts and expects an empty list and no LastUsed(). It takes the slot numbers from what Save returns and does not assume which number an empty book hands out first, because that is not the subject here. The new cases get their own test functions, so a failure names the broken behaviour directly, and the comment at the top of the tests now mentions changed and removed accounts too.

@@ -1,5 +1,6 @@
 // Provider presets and the kept accounts: the single account of old settings
-// read without loss, several accounts side by side with their own secrets.
+// read without loss, several accounts side by side with their own secrets,
+// accounts changed in place and removed.
 #include "Accounts.h"
 #include "KontoblickIdentity.h"
 #include "ProviderPresets.h"
@@ -43,6 +44,10 @@
     QByteArray SettingsFile() {
         QFile file(sandbox.Settings().FilePath(QStringLiteral("Kontoblick")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What the secret store holds for this key now, or empty when it has no such entry.
+    QString StoredSecret(const QString& key) const {
+        return store.entries.value({QStringLiteral("Kontoblick"), key});
     }
 };
 
@@ -143,6 +148,46 @@
         QCOMPARE(rig.SettingsFile(), before);
     }
 
+    // Saving the account of old settings changes it in place: it keeps slot 1, the keys without a
+    // suffix and its password.
+    void savingTheOldAccountKeepsItsSlot() {
+        Rig rig;
+        marelkon::SaveAppSetting(QStringLiteral("POP3"), QStringLiteral("pop.x.example"));
+        marelkon::SaveAppSetting(QStringLiteral("PORT"), QStringLiteral("995"));
+        marelkon::SaveAppSetting(QStringLiteral("MBOX"), QStringLiteral("ich"));
+        rig.store.entries.insert({QStringLiteral("Kontoblick"), QStringLiteral("PASS")},
+                                 QStringLiteral("alt"));
+        AccountBook book = rig.Book();
+        book.Load();
+        Account account = book.Accounts().front();
+        account.name = QStringLiteral("Privat");
+        account.allowApop = true;
+        QCOMPARE(book.Save(account).slot, 1);
+        QCOMPARE(book.Names(), QStringList{QStringLiteral("Privat")});
+        QCOMPARE(marelkon::GetAppSetting(QStringLiteral("NAME"), QString()),
+                 QStringLiteral("Privat"));
+        QCOMPARE(marelkon::GetAppSetting(QStringLiteral("APOP"), QString()), QStringLiteral("1"));
+
+        AccountBook again = rig.Book();
+        again.Load();
+        QCOMPARE(again.Names(), QStringList{QStringLiteral("Privat")});
+        Account stored = again.Accounts().front();
+        QCOMPARE(stored.Key(), account.Key());
+        QVERIFY(stored.allowApop);
+        marelkon::PasswordSetting& password = again.Password(1);
+        password.Load();
+        QTRY_VERIFY(password.IsLoaded());
+        QCOMPARE(password.Text(), QStringLiteral("alt"));
+
+        // The permission for APOP can be taken back.
+        stored.allowApop = false;
+        again.Save(stored);
+        AccountBook last = rig.Book();
+        last.Load();
+        QCOMPARE(last.Names(), QStringList{QStringLiteral("Privat")});
+        QVERIFY(!last.Accounts().front().allowApop);
+    }
+
     void noSettingsNoAccount() {
         Rig rig;
         AccountBook book = rig.Book();
@@ -193,12 +238,9 @@
                  QStringLiteral("pop.gmail.com"));
         QCOMPARE(marelkon::GetAppSetting(QStringLiteral("METHOD_2"), QString()),
                  QStringLiteral("OAuth2"));
-        QTRY_COMPARE(
-            rig.store.entries.value({QStringLiteral("Kontoblick"), QStringLiteral("OAUTH_2")}),
-            QStringLiteral("erneuerungs-token"));
-        QTRY_COMPARE(
-            rig.store.entries.value({QStringLiteral("Kontoblick"), QStringLiteral("PASS")}),
-            QStringLiteral("pw1"));
+        QTRY_COMPARE(rig.StoredSecret(QStringLiteral("OAUTH_2")),
+                     QStringLiteral("erneuerungs-token"));
+        QTRY_COMPARE(rig.StoredSecret(QStringLiteral("PASS")), QStringLiteral("pw1"));
 
         // A second book over the same settings lists accounts in slot order, and the last saved
         // account is the last used.
@@ -215,6 +257,9 @@
 
         // Removing the first leaves the second, and a new one gets a new slot.
         again.Remove(1);
+        // Its secret goes with it, once the store has answered; the other account keeps its own.
+        QTRY_VERIFY(rig.StoredSecret(QStringLiteral("PASS")).isEmpty());
+        QCOMPARE(rig.StoredSecret(QStringLiteral("OAUTH_2")), QStringLiteral("erneuerungs-token"));
         QCOMPARE(again.Names(), QStringList{QStringLiteral("Gmail")});
         QCOMPARE(marelkon::GetAppSetting(QStringLiteral("POP3"), QStringLiteral("<weg>")),
                  QStringLiteral("<weg>"));
@@ -227,6 +272,33 @@
         QCOMPARE(last.Names(), (QStringList{QStringLiteral("Gmail"), QStringLiteral("Drittes")}));
         QCOMPARE(last.LastUsed()->name, QStringLiteral("Drittes"));
     }
+
+    // When the account used last is removed, the first one takes its place, also in a book read
+    // afterwards.
+    void removingTheLastUsedFallsBackToTheFirst() {
+        Rig rig;
+        AccountBook book = rig.Book();
+        book.Load();
+        Account account{0,  QStringLiteral("Erstes"), kOtherServerId, QStringLiteral("pop.x.example"),
+                        995, QStringLiteral("ich"),   LogOnMethod::Password, false};
+        const int first = book.Save(account).slot;
+        account.name = QStringLiteral("Zweites");
+        const int second = book.Save(account).slot;
+        account.name = QStringLiteral("Drittes");
+        const int third = book.Save(account).slot;
+        book.Remove(third);
+        QVERIFY(book.LastUsed());
+        QCOMPARE(book.LastUsed()->name, QStringLiteral("Erstes"));
+
+        AccountBook again = rig.Book();
+        again.Load();
+        QCOMPARE(again.Names(), (QStringList{QStringLiteral("Erstes"), QStringLiteral("Zweites")}));
+        QCOMPARE(again.LastUsed()->slot, first);
+        again.Remove(first);
+        again.Remove(second);
+        QVERIFY(again.Accounts().empty());
+        QVERIFY(!again.LastUsed());
+    }
 };
 
 // Runs the tests without a GUI application; the QTRY checks still get an event loop while they
